The tests for `CsvLine` and `CsvTable` leave much of the editing and writing side unchecked. Resizing or clearing a line, changing one field's quoting, the two field-text writers called directly, setting a table's header, copying rows in with some rows hidden, and writing without the header have no test. A mistake there could lose or shift data in saved files unnoticed. Please cover these operations, editing and reading back a line at the field limit, and a table that is written, encoded and loaded again. Existing checks stay as they are.

The existing checks around editing exercise a narrow set of calls. `QuotedFlagsAndEdits` parses `"a",b,"c"`, reads the quoted flags, and later quotes everything at once with `MarkAllQuoted`. Nothing there turns the flag of a single field on or off, so a `SetQuoted` that touches the wrong field or disturbs the text would pass. The same holds for `Resize` and `Clear`, which change the shape of a line and therefore the column each text ends up in.

The table side has a similar gap. `LoadsPadsAndWrites` writes with `HeaderLine::Present` into an empty string. That leaves open whether the header is really omitted for `HeaderLine::Absent`, and whether `AppendTo` preserves what the string already holds. Tables built by hand through `SetHeader` and `AddRowCopy`, rather than loaded from a file, are not pinned down either. Since a table is what gets saved, a slip in these operations means a damaged file and not just a wrong value in memory.

I want to check results mostly through the written text. Comparing `Join` or `AppendTo` with a literal covers the field order, the texts, the quoting and the line end in one assertion, and the neighbouring checks already work that way. Checking `Field` and `IsQuoted` one index at a time would need more lines and could still miss an extra separator.

For quoting, I take the parsed line, quote field 1 and unquote field 2. Under the present lines the flags are only read at that point. With the new ones, the line must come out as `"a","b",c` while its fields remain `a`, `b` and `c`. I then restore both flags and check for `"a",b,"c"` again. The restoration matters, because the edits that follow start from the original quoting and their expected output depends on it.

At the end of the same test the line holds four quoted fields. I unquote the last one, insert an empty field without giving an index, which means appending, and remove field 0. Appending the result to a string that already holds `before` and a line feed must give that prefix followed by `"","b",x,""`. This one expectation pins the default index, the removal of the first field and the fact that `AppendTo` really appends.

`Resize` deserves its own test, because its interesting failure is stale data. Field texts sit in a shared buffer, so shrinking and growing again could plausibly bring an old text back. Starting from `a,"b",c`, resizing to 5 gives two empty quoted fields at the end, and resizing to 2 leaves `a,"b"`. Growing to 3 must then give `a,"b",""` and not bring `c` back. After `Clear`, the field count must be zero, and fields appended afterwards must form a fresh line.

The field-text writers come as a pair: `AppendFieldText` adds to a string, and `WriteFieldText` writes through a pointer into room for twice the text. Two functions with the same rules tend to drift apart, so I use one helper that runs both and compares them. The string starts with `kept` to show that earlier content survives, and the room ends with one extra `#` that must still be there afterwards. Testing each function with its own list of expectations would say the same thing twice and would allow the lists to diverge.

The guard character is most useful for a text of three line feeds. Each lone line feed becomes U+0001 U+0002, so three characters become six, which fills the permitted room exactly. One character more would overwrite the `#`. For a mixed text such as `one`, CR LF, `two`, LF, `three`, the 14 input characters become 15, because CR LF stays two characters long and only the lone line feed grows. A carriage return on its own is not a line break in this format, so `cr\rcr\r` must come out unchanged.

I also move the special characters through every position from 0 to 69 in a longer text, mixing a double-byte character with plain `x`. The writers may well process characters in groups, and short samples would not reach every boundary of such groups. For each position, the quote before the comma must become a right double quotation mark, the line feed must become the two marks, and Ctrl-Z must become a question mark.

The writer test already shows that a reread line holds the adjusted texts. I add that writing this line a second time gives the same characters as before, apart from the line end that the test strips off. This matters because files are loaded and saved repeatedly: a replacement that was itself changed again on the next save would let the content wander a little further each time.

The field limit needs two more cases. Once a cut line has lost one field, it must accept one new field, and that field must land in the last column. Separately, a line padded to exactly `kMaxFields` must read back with all its fields and must not be marked as cut. The latter is the usual place for an off-by-one error, since the existing text is far above the limit and `a,b` is far below it.

For tables, I use a header of one quoted and one unquoted field, so that a new empty row shows whether it takes its quoting from the header. `SetHeader` is checked both with and without the empty row. A copied row is then altered in the caller's variable, which must not change the table. Inserting at position 99 must append, and the visible rows must still be all of them in order.

The subtle case is insertion while rows are hidden. With three rows and only row 2 visible, position 0 refers to row 2, so the new row must land between the second and the third row. Code that treats the position as a plain row index would put it at the very front instead. I check the order after `MarkAllQuoted` and write without the header, because whether that call also covers the header is probably a detail that this test should not settle. I likewise do not assert what the narrowed list of visible rows looks like afterwards.

Finally, a table containing a comma, double-byte characters, a line break, inner quotes and a Ctrl-Z is written, encoded in the code page and loaded again. The line break has to stay inside one line, and the Ctrl-Z must not end the file. The text written after rereading must equal the first text, which ties together the writer, the code page, the line index and the reader. All these expectations rest on the documented behaviour of the classes, so the program itself should not need any change.

@@ -31,6 +31,28 @@
 }
 
 using Texts = std::vector<std::u16string>;
+
+// A field text as the writer puts it between the quotes. Both writers must agree on it: the one adds to
+// what its string holds, the other stays within the room of twice the text.
+std::u16string WrittenField(std::u16string_view text)
+{
+    std::u16string appended = u"kept";
+    AppendFieldText(appended, text);
+    EXPECT_EQ(appended.substr(0, 4), u"kept");
+    appended.erase(0, 4);
+    std::u16string room(text.size() * 2 + 1, u'#');
+    const char16_t* const end = WriteFieldText(room.data(), text);
+    EXPECT_EQ(room.substr(0, static_cast<std::size_t>(end - room.data())), appended);
+    EXPECT_TRUE(room.back() == u'#') << ToUtf8(text);
+    return appended;
+}
+
+std::u16string TextOf(const CsvTable& table, HeaderLine header = HeaderLine::Present)
+{
+    std::u16string text;
+    table.AppendTo(text, header);
+    return text;
+}
 
 TEST(CsvLine, FieldsFollowTheQuoteRules)
 {
@@ -83,6 +105,15 @@
     EXPECT_FALSE(line.IsQuoted(3));
     EXPECT_EQ(line.Field(7), u"");
 
+    // Quoting changes how a field is written, not its text.
+    line.SetQuoted(1, true);
+    line.SetQuoted(2, false);
+    EXPECT_EQ(line.Join(), u"\"a\",\"b\",c\n");
+    EXPECT_EQ(FieldsOf(line), (Texts { u"a", u"b", u"c" }));
+    line.SetQuoted(1, false);
+    line.SetQuoted(2, true);
+    EXPECT_EQ(line.Join(), u"\"a\",b,\"c\"\n");
+
     line.SetField(1, u"a much longer text than before");
     line.SetField(0, line.Field(1)); // from the line itself
     line.SetField(2, u"");
@@ -93,6 +124,32 @@
     line.SetField(2, u"b");
     line.MarkAllQuoted();
     EXPECT_EQ(line.Join(LineEnd::CrLf), u"\"a much longer text than before\",\"\",\"b\",\"x\"\r\n");
+
+    line.SetQuoted(3, false);
+    line.InsertEmptyField();
+    line.RemoveField(0);
+    std::u16string text = u"before\n";
+    line.AppendTo(text, LineEnd::Lf);
+    EXPECT_EQ(text, u"before\n\"\",\"b\",x,\"\"\n");
+}
+
+TEST(CsvLine, ResizePadsAndCutsAndClearStartsOver)
+{
+    CsvLine line;
+    line.Parse(u"a,\"b\",c");
+    line.Resize(5);
+    EXPECT_EQ(line.Join(), u"a,\"b\",c,\"\",\"\"\n");
+    line.Resize(2);
+    EXPECT_EQ(line.Join(), u"a,\"b\"\n");
+    // A field cut off does not come back with its old text.
+    line.Resize(3);
+    EXPECT_EQ(line.Join(), u"a,\"b\",\"\"\n");
+
+    line.Clear();
+    EXPECT_EQ(line.FieldCount(), 0);
+    line.AppendField(u"x", false);
+    line.AppendField(u"y");
+    EXPECT_EQ(line.Join(), u"x,\"y\"\n");
 }
 
 TEST(CsvLine, WriterKeepsEveryFieldInItsColumn)
@@ -111,6 +168,25 @@
         u"ctrl?z", u"cr\r" };
     for (int i = 0; i < reread.FieldCount(); ++i)
         EXPECT_EQ(reread.Field(i), expected[static_cast<std::size_t>(i)]) << i;
+    // Written again, the line is the same: nothing is changed a second time.
+    EXPECT_EQ(reread.Join(LineEnd::Lf), written + u"\n");
+}
+
+TEST(CsvLine, BothWritersPutAFieldTextAlike)
+{
+    EXPECT_EQ(WrittenField(u""), u"");
+    EXPECT_EQ(WrittenField(u"表,ソ \"hi\""), u"表,ソ \"hi\"");
+    EXPECT_EQ(WrittenField(u"one\r\ntwo\nthree"), u"one\x01\x02two\x01\x02three");
+    // The longest a text can become: twice its length.
+    EXPECT_EQ(WrittenField(u"\n\n\n"), u"\x01\x02\x01\x02\x01\x02");
+    EXPECT_EQ(WrittenField(u"cr\rcr\r"), u"cr\rcr\r");
+    EXPECT_EQ(WrittenField(u"a\",b\",\""), u"a”,b”,\"");
+    // Every place of the changed characters in a longer text.
+    for (std::size_t pad = 0; pad < 70; ++pad) {
+        const std::u16string a(pad, u'予');
+        const std::u16string b(70 - pad, u'x');
+        EXPECT_EQ(WrittenField(a + u"\"," + b + u"\n\x1A"), a + u"”," + b + u"\x01\x02?") << pad;
+    }
 }
 
 TEST(CsvLine, LongLinesAreCutAtTheFieldLimit)
@@ -128,6 +204,22 @@
     EXPECT_EQ(line.FieldCount(), CsvLine::kMaxFields);
     line.Parse(u"a,b");
     EXPECT_FALSE(line.WasCut());
+
+    // A full line takes a field again once one is removed.
+    line.Parse(text);
+    line.RemoveField(0);
+    line.AppendField(u"last");
+    EXPECT_EQ(line.FieldCount(), CsvLine::kMaxFields);
+    EXPECT_EQ(line.Field(CsvLine::kMaxFields - 1), u"last");
+    // A line of exactly the limit is read back whole.
+    line.Parse(u"a,b");
+    line.Resize(CsvLine::kMaxFields);
+    std::u16string written = line.Join(LineEnd::Lf);
+    written.pop_back();
+    CsvLine reread;
+    reread.Parse(written);
+    EXPECT_EQ(reread.FieldCount(), CsvLine::kMaxFields);
+    EXPECT_FALSE(reread.WasCut());
 }
 
 TEST(TextLineFile, LinesEndAtLfAndCtrlZEndsTheText)
@@ -166,6 +258,9 @@
     table.AppendTo(text, HeaderLine::Present);
     EXPECT_EQ(text, u"\"h1\",\"h2\",\"h3\"\r\n1,2,3\r\n\"a\",\"\",\"\"\r\n1,2,3\r\n\"\",\"\",\"\"\r\n");
     EXPECT_EQ(table.VisibleRows(), (std::vector<int> { 0, 1, 2, 3 }));
+    text = u"before\r\n";
+    table.AppendTo(text, HeaderLine::Absent);
+    EXPECT_EQ(text, u"before\r\n1,2,3\r\n\"a\",\"\",\"\"\r\n1,2,3\r\n\"\",\"\",\"\"\r\n");
 
     table.SetRowLimit(4);
     EXPECT_FALSE(table.Load(file, HeaderLine::Present));
@@ -175,5 +270,57 @@
     EXPECT_EQ(table.Row(2).FieldCount(), 4);
 }
 
+TEST(CsvTable, HeaderAndRowsSetByHand)
+{
+    CsvLine header;
+    header.Parse(u"\"h1\",h2");
+    CsvTable table;
+    table.SetHeader(header, true);
+    ASSERT_EQ(table.RowCount(), 1);
+    EXPECT_EQ(FieldsOf(table.Row(0)), (Texts { u"", u"" }));
+    table.SetHeader(header, false);
+    EXPECT_EQ(table.RowCount(), 0);
+
+    table.AddEmptyRow().SetField(1, u"new");
+    CsvLine row;
+    row.Parse(u"1,2");
+    table.AddRowCopy(row);
+    row.SetField(0, u"9"); // the table keeps its own copy
+    table.InsertRowCopy(99, row);
+    EXPECT_EQ(TextOf(table), u"\"h1\",h2\r\n\"\",new\r\n1,2\r\n9,2\r\n");
+    EXPECT_EQ(table.VisibleRows(), (std::vector<int> { 0, 1, 2 }));
+
+    // With rows hidden, the position counts the rows shown.
+    table.VisibleRows() = { 2 };
+    row.SetField(0, u"8");
+    table.InsertRowCopy(0, row);
+    table.MarkAllQuoted();
+    EXPECT_EQ(TextOf(table, HeaderLine::Absent),
+        u"\"\",\"new\"\r\n\"1\",\"2\"\r\n\"8\",\"2\"\r\n\"9\",\"2\"\r\n");
+}
+
+TEST(CsvTable, WrittenBytesLoadAsTheSameTable)
+{
+    CsvLine line;
+    line.Parse(u"\"name\",note");
+    CsvTable table;
+    table.SetHeader(line, false);
+    line.MarkAllQuoted();
+    line.SetField(0, u"表,ソ");
+    line.SetField(1, u"one\r\ntwo");
+    table.AddRowCopy(line);
+    line.SetField(0, u"say \"hi\"");
+    line.SetField(1, u"end\x1A");
+    table.AddRowCopy(line);
+    const std::u16string text = TextOf(table);
+    EXPECT_EQ(text, u"\"name\",note\r\n\"表,ソ\",\"one\x01\x02two\"\r\n\"say \"hi\"\",\"end?\"\r\n");
+
+    CsvTable reread;
+    ASSERT_TRUE(reread.Load(TextLineFile::FromBytes(CodePage::Ansi().Encode(text).bytes), HeaderLine::Present));
+    ASSERT_EQ(reread.RowCount(), 2);
+    EXPECT_EQ(FieldsOf(reread.Row(0)), (Texts { u"表,ソ", u"one\r\ntwo" }));
+    EXPECT_EQ(TextOf(reread), text);
+}
+
 } // namespace
 } // namespace kal
